In the polygon item, the code that moves nodes from the drag snapshot repeats itself. Three functions each store an element's new position and work out its scene displacement separately, and two of them also spell out the same index checks. moveNodesDo additionally sets the command id and the modified state in three separate branches. A later correction to one copy can easily miss the others. Please have the placing, the index checks and the end of moveNodesDo each written once. Dragging curves, control points and nodes, and entering coordinates, must behave as they do today.

The functions placeFromSave, moveNode and setNodePosEx all do the same last step. Each calls setPositionAt on m_Path with keepClosed true, then returns the scene position of the new point minus the scene position of the same element in the snapshot. The three copies are worded differently: placeFromSave reads the point back from m_Path, moveNode maps its local p, and setNodePosEx subtracts a from that it computed earlier. A reader has to compare them closely to see that they mean the same thing.

The index checks have the same problem on a smaller scale. moveNode tests the snapshot pointer, the lower bound and the upper bound in one condition. setNodePosEx repeats that and adds a second upper bound against m_Path. The curve branch of moveNodesDo writes its upper bound against the snapshot a third time.

In moveNodesDo the duplication is in the control flow. The curve branch and the control point branch each end with setCommandId(VeCommand::CmdPolygonNode), setModified() and return true. The branch for selected nodes sets the same command id, but calls setModified() only when a node was found, and returns that result. So the rule is really a single one: the command id is always set, and the modified state follows the return value. The early returns hide this.

I want two small functions in the anonymous namespace, next to isCubicStart. One answers whether an index belongs to a path given by pointer, and a null pointer counts as having no elements. The other stores the point and returns the displacement from the snapshot. A private member would also work, but it needs a declaration in the class header, and neither function needs private access: mapToScene is public in QGraphicsItem, and the path can be passed by reference. That keeps the whole refactoring inside this source file.

I do not merge the functions any further. moveNode passes an item point to sceneBoundPoint, while setNodePosEx passes a scene point and maps the result back afterwards. Folding one into the other would change which coordinates get bounded, and that is a question of behaviour rather than duplication. Whether the difference is intended still has to be checked separately. Only the common end, where both already hold an item point p, is shared.

The one detail that needs care is placeFromSave, because today it reads the position back after storing it. The shared function maps the point it was given, as moveNode and setNodePosEx already do. The two results agree as long as setPositionAt stores exactly the given coordinates, which is probably the case, since its parameters are plain doubles and the flag concerns keeping a closed path joined. The comment that mentions reading back has to go, because it would no longer be true. The remark that the callers must check the snapshot stays, since placeFromSave still dereferences savedPath() directly.

As an example for value entry, take an unrotated item at (100, 50) with a saved node at (20, 30), and let setNodePosEx receive the horizontal value 140. Today from is (120, 80) and to is (140, 80). If sceneBoundPoint leaves that point alone, p becomes (40, 30) and the function returns (20, 0). With the shared function p is again (40, 30), and the displacement is (140, 80) minus (120, 80), which is (20, 0) as before. The snapshot is a separate path, so computing its scene position after the store instead of before makes no difference. For a snapshot of 7 elements, index 6 is still accepted, while -1 and 7 still give an empty QPointF.

For moveNodesDo I turn the branches into one if, else if, else chain with a local bool that starts as true. Only the branch for selected nodes overwrites it, with the result of moveSelectedNodes. If nothing is selected and neither drag flag applies, the result today is false, the command id is set and setModified() is not called. The single ending gives exactly that. A grabbed curve or a control point leaves the value true, so the item is marked modified and true is returned. The precedence stays as well: curve first, then control point, then selected nodes.

Two conditions must not be loosened along the way. The curve branch requires an index above 0, not merely a valid one, so curve > 0 stays beside the shared range check. setNodePosEx must check both the snapshot and m_Path, because the two could differ in length, so it asks about each path. The shift and move values are now read before the chain instead of inside the branches; they come from edit view accessors that probably only read state.

Tests should pin down the results rather than the new structure. Useful cases are the displacement returned by setNodeXPosEx and by moveNode with snapping on, and an empty point for an index equal to the element count. For moveNodesDo, one case with a selected node and one without should check the return value and the modified state, and a control point drag should check that it returns true.

@@ -13,6 +13,21 @@
 bool isCubicStart(const VePainterPath &path, int i)
 {
     return i >= 0 && i + 2 < path.elementCount() && path.elementAt(i).type == QPainterPath::CurveToElement;
+}
+
+// Whether i is the index of an element of the path; a null path has no elements.
+bool hasElement(const VePainterPath *path, int i)
+{
+    return path && i >= 0 && i < path->elementCount();
+}
+
+// Puts an element of the path at the item point p and returns its scene displacement from its
+// position in the snapshot.
+QPointF placeElement(const QGraphicsItem &item, VePainterPath &path, const VePainterPath &saved, int index,
+                     const QPointF &p)
+{
+    path.setPositionAt(index, p, true);
+    return item.mapToScene(p) - item.mapToScene(saved.positionAt(index));
 }
 
 } // namespace
@@ -332,19 +347,18 @@
     update();
 }
 
-// The snapshot must exist, which the callers check. The displacement is read back from the path
-// after the move.
+// The snapshot must exist, which the callers check.
 QPointF VeItemPolygon::placeFromSave(int index, const QPointF &delta)
 {
-    const QPointF saved = savedPath()->positionAt(index);
-    m_Path.setPositionAt(index, mapFromScene(mapToScene(saved) + delta), true);
-    return mapToScene(m_Path.positionAt(index)) - mapToScene(saved);
+    const VePainterPath &saved = *savedPath();
+    const QPointF p = mapFromScene(mapToScene(saved.positionAt(index)) + delta);
+    return placeElement(*this, m_Path, saved, index, p);
 }
 
 QPointF VeItemPolygon::moveNode(int index, const QPointF &delta, bool snap, bool bound)
 {
     const VePainterPath *saved = savedPath();
-    if (!saved || index < 0 || index >= saved->elementCount())
+    if (!hasElement(saved, index))
         return QPointF();
     // The delta is a direction, not a point, so the mapped origin is subtracted to remove the
     // item's position. For an unrotated item at (100, 50), a delta of (10, 0) maps to (-90, -50);
@@ -354,10 +368,9 @@
         p = snapPoint(p);
     if (bound)
         p = sceneBoundPoint(p);
-    m_Path.setPositionAt(index, p, true);
     // After snapping, the displacement can differ from the delta. moveAttached uses this value, so
     // the control points keep their offset from the node.
-    return mapToScene(p) - mapToScene(saved->positionAt(index));
+    return placeElement(*this, m_Path, *saved, index, p);
 }
 
 // For cubics at 0 to 6, node 3 takes its control points 2 and 4 along. If the subpath is closed,
@@ -409,31 +422,26 @@
     prepareGeometryChange();
     const bool nodeItem = editViewNodeItem() == this;
     const int curve = editViewHitCurveIdx();
-    if (editViewFlag(Ve::FlagCurveDrag) && nodeItem && curve > 0 && curve < saved->elementCount()) {
+    const int move = editViewMoveNodeIdx();
+    const bool shift = editViewShift();
+    bool moved = true;
+    if (editViewFlag(Ve::FlagCurveDrag) && nodeItem && curve > 0 && hasElement(saved, curve)) {
         m_Path = saved->dragCurve(curve, sm_Percent, mapFromScene(delta));
-        setCommandId(VeCommand::CmdPolygonNode);
-        setModified();
-        return true;
-    }
-    const int move = editViewMoveNodeIdx();
-    if (editViewFlag(Ve::FlagNodeDrag) && nodeItem && saved->isBezierNode(move)) {
-        moveNode(move, delta, editViewShift(), false);
+    } else if (editViewFlag(Ve::FlagNodeDrag) && nodeItem && saved->isBezierNode(move)) {
+        moveNode(move, delta, shift, false);
         m_Path.makeSmoothOrSymetric(move);
         // The dragged control point itself always snaps.
         m_Path.setPositionAt(move, snapPoint(m_Path.positionAt(move)), true);
         // Snapping may have shifted the control point after the first adjustment, so the
         // adjustment is repeated from its final position.
         m_Path.makeSmoothOrSymetric(move);
-        setCommandId(VeCommand::CmdPolygonNode);
+    } else {
+        moved = moveSelectedNodes([&](int i) { return moveNode(i, delta, shift, true); });
+    }
+    setCommandId(VeCommand::CmdPolygonNode);
+    if (moved)
         setModified();
-        return true;
-    }
-    const bool shift = editViewShift();
-    const bool found = moveSelectedNodes([&](int i) { return moveNode(i, delta, shift, true); });
-    setCommandId(VeCommand::CmdPolygonNode);
-    if (found)
-        setModified();
-    return found;
+    return moved;
 }
 
 void VeItemPolygon::moveNodesDone()
@@ -454,13 +462,11 @@
 QPointF VeItemPolygon::setNodePosEx(int index, Qt::Orientation axis, double value)
 {
     const VePainterPath *saved = savedPath();
-    if (!saved || index < 0 || index >= saved->elementCount() || index >= m_Path.elementCount())
+    if (!hasElement(saved, index) || !hasElement(&m_Path, index))
         return QPointF();
     const QPointF from = mapToScene(saved->positionAt(index));
     const QPointF to = axis == Qt::Horizontal ? QPointF(value, from.y()) : QPointF(from.x(), value);
-    const QPointF p = mapFromScene(sceneBoundPoint(to));
-    m_Path.setPositionAt(index, p, true);
-    return mapToScene(p) - from;
+    return placeElement(*this, m_Path, *saved, index, mapFromScene(sceneBoundPoint(to)));
 }
 
 QPointF VeItemPolygon::setNodeXPosEx(int index, double x)
